Stamp quietly assumes things about the build that nothing checks: 8-bit bytes, 16-bit shorts, 32-bit ints, and 32-bit IEEE floats. Where one of these does not hold, it still compiles and can give two different sets of samples the same stamp, or print a number that is not the CRC-32 the class promises. Such a build should stop with a clear message. It should also stop if the remainder code misses the published CRC-32 check value, or if its eight-byte and single-byte steps disagree on that input. Stamps on supported platforms must stay exactly as they are.

The stamp exists to tell results apart: its header says that whoever has the same stamp has the same samples, and that the number is the CRC-32 of zlib, PNG and Ethernet over the bytes a WAV file would hold. That promise rests on the widths of C++ types that the language leaves to the platform. The code relies on those widths without stating them, so the edge case I want to handle is a platform where one of them is different.

The short overload shows the problem most plainly. Its `half` lambda casts `samples[i]` to `std::uint16_t` and then widens the result. On a platform with 32-bit shorts, the samples 65541 and 5 both become 5, because 65541 is 0x10005 and the cast keeps only the low sixteen bits. The two sample sets then get the same stamp, and nothing in the build or at run time reveals it.

The template `add_words` has the same weakness in another form. Its `word` lambda copies `sizeof value` bytes, which is four, from `samples + i`, whatever the size of `Sample` is. With an 8-byte int on a little-endian machine, 4294967301 and 5 both yield the word 5, since the upper half is never read. With a 2-byte int, each copy would span two samples. A float of four bytes that is not IEEE would be copied in full, but its bits would not be those of a WAV file.

None of these cases can be repaired at run time in a useful way. A 32-bit short has no faithful 16-bit form, so any conversion would have to drop bits or invent a rule that the class does not document. Stamping the wider bytes would give a number that a platform with 16-bit shorts does not give for the same samples, which defeats the purpose of comparing stamps. Refusing the build is the honest outcome, and the project already takes that course: `exact_arithmetic.h` uses `static_assert` and `#error`, with messages that begin with "JURN:", for builds that would change results.

I want each check on sample width to stand beside the code that depends on it. In `add_words` the condition is that `Sample` has the size of `std::uint32_t`, and it is checked for each type the template is instantiated with. In the short overload the condition is that `short` has the size of `std::uint16_t`. The 8-bit byte matters to all overloads and the IEEE format has no single line that shows it, so both belong next to the table, using `CHAR_BIT` and `std::numeric_limits<float>::is_iec559`. This needs `<climits>` and `<limits>`.

Widths are only half of the promise. The other half is that the arithmetic really is CRC-32 and that the eight-byte step equals eight single-byte steps. The opening comment claims this equality, but the compiler never verifies it. The table is already `constexpr`, so it can be tested in the same place and at the same time as the type widths, and a build that would stamp wrongly stops for either reason.

The obstacle is that the two steps live in member functions that update `rest_`, and those cannot be evaluated in a `static_assert` as they stand. I will therefore move the arithmetic into two `constexpr` functions that take the remainder and return the new one. The private `add` and `add_bytes` will then assign the result to `rest_`. This matters more than it may seem: a separate copy of the formula for the check would prove only that the copy is right, whereas here the checked expression is the one that runs on samples.

For the input I choose the nine ASCII digits 1 to 9, whose CRC-32 is published as 0xCBF43926. The first eight form the words 0x34333231 and 0x38373635, low byte first, and the last digit is the byte 0x39. Starting from 0xFFFFFFFF, one eight-byte step and one single-byte step must give a remainder whose complement is 0xCBF43926. A second condition compares the eight-byte step with two rounds of four single bytes over the same words, so a failure also says whether the two steps disagree.

This input reads one entry in each of the eight rows during the eight-byte step, so it is not a proof of all 2048 entries. Every entry comes from the same loops, however, so a wrong constant, a wrong shift or a swapped row would very probably show. An exhaustive comparison at compile time is possible, but it would cost each build more work for little extra certainty.

On a platform with the expected types nothing changes for callers. The digits give 0xCBF43926 under the present lines and will give it again, because the table lookups, the shifts and their order are the same. A short sample of 5 still enters as the bytes 05 00. The web binding, the audio writer and the tests keep the same overloads, and no signature changes. What differs is that the builds with a 32-bit short or an 8-byte int, which compile today, will fail with a message that names the assumption.

The new conditions are tested by compilation itself, so they need no run-time case of their own. A run-time test is still worth having for what they do not reach: the nine digits fed through the `unsigned char` overload should print cbf43926, and the same samples split over several calls at odd positions should match a single call. Those cases pin down the loops around the two steps, which keep their present form.

@@ -2,14 +2,18 @@
  * Keeps a 32-bit running remainder over bytes fed to it, eight bytes per table step where it can
  * and one at a time for the rest. Shorts and raw bytes are packed low byte first, so eight at once
  * give the same remainder as eight single-byte steps in that order. `text` prints the number as
- * eight hex digits.
+ * eight hex digits. Where the types have other widths than this needs, or where the steps miss the
+ * check value published for CRC-32, the file does not compile: a wrong stamp would look like any
+ * other.
  */
 #include "exact.h"
 
 #include "streams/stamp.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace jurn {
 namespace {
@@ -33,24 +37,51 @@
 
 constexpr Remainders kTable = make_table();
 
+/** `rest` carried over the lowest `bytes` bytes of `value`, one at a time, the low byte first. */
+constexpr std::uint32_t after_bytes(std::uint32_t rest, std::uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) rest = rest >> 8 ^ kTable[0][(rest ^ value) & 255];
+  return rest;
+}
+
+/** `rest` carried over the four bytes of `low` and then the four of `high`, all at once. */
+constexpr std::uint32_t after_eight(std::uint32_t rest, std::uint32_t low, std::uint32_t high) {
+  // The remainder is folded into the first four bytes; then each byte uses the row for how many
+  // bytes come after it, so `low & 255` takes row 7 and `high >> 24` row 0.
+  low ^= rest;
+  return kTable[7][low & 255] ^ kTable[6][low >> 8 & 255] ^ kTable[5][low >> 16 & 255] ^
+         kTable[4][low >> 24] ^ kTable[3][high & 255] ^ kTable[2][high >> 8 & 255] ^
+         kTable[1][high >> 16 & 255] ^ kTable[0][high >> 24];
+}
+
+// The samples must have the bits that a WAV file holds.
+static_assert(CHAR_BIT == 8, "JURN: stamps need bytes of eight bits.");
+static_assert(std::numeric_limits<float>::is_iec559, "JURN: stamps need IEEE floats.");
+
+// The ASCII digits 1 to 8 as two words; with a 9 behind them they give the published check value.
+constexpr std::uint32_t kCheckLow = 0x34333231u;
+constexpr std::uint32_t kCheckHigh = 0x38373635u;
+constexpr std::uint32_t kCheckRest = after_eight(0xFFFFFFFFu, kCheckLow, kCheckHigh);
+static_assert(kCheckRest == after_bytes(after_bytes(0xFFFFFFFFu, kCheckLow, 4), kCheckHigh, 4),
+              "JURN: eight bytes at once must give the same remainder as eight single bytes.");
+static_assert(~after_bytes(kCheckRest, 0x39u, 1) == 0xCBF43926u,
+              "JURN: the remainder must be the CRC-32 of zlib.");
+
 }  // namespace
 
 /** Eight bytes at once. */
 void Stamp::add(std::uint32_t low, std::uint32_t high) {
-  // The remainder is folded into the first four bytes; then each byte uses the row for how many
-  // bytes come after it, so `low & 255` takes row 7 and `high >> 24` row 0.
-  low ^= rest_;
-  rest_ = kTable[7][low & 255] ^ kTable[6][low >> 8 & 255] ^ kTable[5][low >> 16 & 255] ^
-          kTable[4][low >> 24] ^ kTable[3][high & 255] ^ kTable[2][high >> 8 & 255] ^
-          kTable[1][high >> 16 & 255] ^ kTable[0][high >> 24];
+  rest_ = after_eight(rest_, low, high);
 }
 
 void Stamp::add_bytes(std::uint32_t value, int bytes) {
-  for (; bytes > 0; --bytes, value >>= 8) rest_ = rest_ >> 8 ^ kTable[0][(rest_ ^ value) & 255];
+  rest_ = after_bytes(rest_, value, bytes);
 }
 
 template <typename Sample>
 void Stamp::add_words(const Sample* samples, std::size_t count) {
+  // A wider sample would lose its other bytes here, and a narrower one would take its neighbour's.
+  static_assert(sizeof(Sample) == sizeof(std::uint32_t),
+                "JURN: stamps need ints and floats of 32 bits.");
   const auto word = [samples](std::size_t i) {
     std::uint32_t value;
     std::memcpy(&value, samples + i, sizeof value);
@@ -71,6 +102,8 @@
 }
 
 void Stamp::add(const short* samples, std::size_t count) {
+  // The cast below would cut a wider short, and different samples would get the same stamp.
+  static_assert(sizeof(short) == sizeof(std::uint16_t), "JURN: stamps need shorts of 16 bits.");
   const auto half = [samples](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(samples[i]));
   };
